The injection tests compare the rules that injectGames produces as JSON, but none of them shows which rule a given connection would end up in. Since rules are tried from the top, a change in order or a wrong path expression at a position that is not compared can send a game to the wrong exit unnoticed. We want the tests to follow sample connections (executable path, network, port) through the resulting rule list and state which rule takes them. This should cover name and path rules, port ranges, split path expressions, direct exemptions and reordering without games.

The injection tests describe the output of injectGames as text. The tier test compares a complete list of rules, the test for later entries compares rules[0] and rules[2], and the test with 21 names looks at selected fields. These are useful checks, but they leave the reader to work out what the list does to traffic. The order matters only because the first rule that fits decides where a connection goes, and no injection test states that result directly.

The gap is concrete in the test where a later entry decides the tier. It asserts that there are four rules and compares the rules at indexes 0 and 2. The rules at indexes 1 and 3 are counted but not compared there. If the two path rules changed places, those three checks would still hold, although a path ending in B.EXE would then be taken by the rule at index 3 and not by the one at index 1.

The test with 21 names has a similar hole. For rules[1] it only asserts that the expression does not contain p20. An expression that had lost p19 would satisfy that check as well, and the name list in rules[0] would still have 21 entries. Following a connection from P19.EXE through the list exposes the loss, because it would then match nothing where index 1 is expected.

I could close these holes by comparing more JSON literals. For the 21 names that means spelling out a long alternation, and the result would still say nothing about precedence. Comparing text also cannot show that an exemption beats a game rule for a connection that fits both. I therefore prefer a small evaluator in the test file, firstMatch, which walks the rules from index 0 and returns the index of the first one that takes a connection, or -1 when none does.

The connection it works on, Connection, has three values: the executable path, the network and the destination port. That is what the rules produced for games depend on, since they use process_name, process_path_regex, network and port_range. All conditions in one rule have to hold together, so a udp rule for a range must not take a tcp connection to a port inside that range.

Some rules need a deliberate answer. A rule without an outbound, such as the sniff rule, does not pick an exit, so the evaluator passes over it. The same goes for an element that is not an object. A rule with a condition that Connection has no value for, such as inbound, takes nothing, because treating an unknown condition as fulfilled would make the helper report matches that it has no grounds for. A rule that has an outbound and no condition takes everything, which is how the {"outbound":"x"} rule works as a catch-all.

For process_name I compare the part of the path after the last backslash exactly, including case. This is the stricter reading, and it makes the path rule observable: game.exe reaches the name rule, while Game.EXE gets past it and is caught by the case-insensitive expression. Whether the routing core itself compares names exactly still has to be checked. The evaluator is a model for these tests and does not replace a run of the real core.

Port ranges are read as "low:high" with both ends included, and the two numbers go through parseUint, which games.h already declares with a Result that carries an error. A reversed range such as "5:3" then contains no port at all, which seems the natural meaning of those bounds. I do not want the helper to swap them silently, since that would hide how such a rule behaves.

A helper with this much logic needs its own check, otherwise a mistake in it could make the other tests pass for the wrong reason. A fixed list of seven rules, including a sniff rule, a stray string and an inbound rule, is enough. With the ranges "7:7" and "10:20" for udp, ports 7, 10 and 20 give index 3, while 9 and 21 give -1. On tcp, port 10 from C:\g.exe goes on to the name rule at index 5, and C:\G.EXE goes to the path rule at index 6.

In the tier test the list has six rules, and its last two are the tcp and udp rules for 27015. A connection from D:\tool.exe to udp port 27015 fits both its name rule and the udp rule. The present comparison fixes the positions and leaves the outcome implicit; the new check states that index 2 takes it. A process that is not in the list reaches index 4 over tcp and index 5 over udp, and with port 27016 it gets -1.

Precedence between exemptions and games deserves a test of its own, because it needs a connection that fits both and two different exits. I set the channel to hy2, give the document the tags direct and hy2-ep, and exempt ports 5000 to 5010. The game g.exe brings ports 5010 to 5020, so port 5010 belongs to both ranges. The existing rules start with the catch-all to x, so the order before the injection is clearly the wrong one.

After the injection that document should hold seven rules: the sniff rule, the exemption, the name and path rules, the tcp and udp rules and the catch-all. From C:\g.exe, tcp port 5005 goes to index 1 and therefore to direct, while port 443 goes to index 2 and to hy2-ep. For x.exe, port 5010 still goes to the exemption, 5011 goes to the game's tcp rule at index 4, and 5021 falls through to x at index 6. Checking the outbound next to the index shows the actual exit.

The test without games offers a direct comparison of before and after. Its document starts with the rule to x, so a tcp connection to port 1 is taken at index 0 there. Once injectGames has reordered the rules, the same connection is taken by the direct exemption at index 1, and port 2 reaches x at index 2. This states why the reordering matters even when the game list is empty.

The existing assertions stay as they are, because the exact JSON and the log messages are still worth pinning down. The additions only read the resulting document, so the message checks that follow them are not affected. The one new include is the standard <algorithm> for std::find, and the rest uses the JSON, RE2 and gtest facilities that the tests already rely on. Nothing in the production code has to change.

@@ -1,5 +1,7 @@
 // Game rules: names, tiers, ports, path expressions, and where the rules go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config_test_support.h"
 #include "server/config/games.h"
@@ -202,6 +204,80 @@
   }
 }
 
+// A connection as the game rules see it: who opens it, and where it goes.
+struct Connection {
+  std::string path;
+  std::string network;
+  uint64_t port;
+};
+
+// True when the port lies in one of the "low:high" ranges, both ends included. A reversed range
+// holds no port.
+bool inPortRanges(const Json& ranges, uint64_t port) {
+  for (const auto& range : ranges) {
+    const std::string text = range.get<std::string>();
+    const size_t colon = text.find(':');
+    const auto low = parseUint(text.substr(0, colon));
+    const auto high = parseUint(text.substr(colon + 1));
+    if (low.ok() && high.ok() && low.value <= port && port <= high.value) return true;
+  }
+  return false;
+}
+
+// Whether the rule decides the exit of the connection. All its conditions must hold, and a
+// condition that Connection has no value for, such as "inbound", never does. Without an outbound
+// there is no exit to decide, so a plain sniff rule is passed over.
+bool ruleMatches(const Json& rule, const Connection& c) {
+  if (!rule.is_object() || !rule.contains("outbound")) return false;
+  // Names are compared exactly; only the path expression ignores case.
+  const std::string name = c.path.substr(c.path.rfind('\\') + 1);
+  for (const auto& [key, want] : rule.items()) {
+    bool ok = false;
+    if (key == "outbound") ok = true;
+    else if (key == "action") ok = want.get<std::string>() == "route";
+    else if (key == "process_name") ok = std::find(want.begin(), want.end(), Json(name)) != want.end();
+    else if (key == "process_path_regex") ok = RE2::PartialMatch(c.path, RE2(want.get<std::string>()));
+    else if (key == "network") ok = want.get<std::string>() == c.network;
+    else if (key == "port_range") ok = inPortRanges(want, c.port);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Index of the first rule from the top that takes the connection, -1 when none does.
+int firstMatch(const Json& rules, const Connection& c) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (ruleMatches(rules[i], c)) return static_cast<int>(i);
+  return -1;
+}
+
+// The tests below lean on firstMatch, so its own reading of a rule list is fixed here first.
+TEST(GameRules, FirstMatchReadsRulesFromTheTop) {
+  const Json rules = J(R"([
+      {"action":"sniff"},
+      "stray",
+      {"inbound":["mixed-in"],"outbound":"direct"},
+      {"network":"udp","port_range":["7:7","10:20"],"outbound":"a"},
+      {"port_range":["5:3"],"outbound":"b"},
+      {"process_name":["g.exe"],"outbound":"c"},
+      {"process_path_regex":"(?i)(^|\\\\)(g\\.exe)$","outbound":"d"}])");
+  const std::pair<Connection, int> cases[] = {
+      {{"x.exe", "udp", 7}, 3},
+      {{"x.exe", "udp", 9}, -1},
+      {{"x.exe", "udp", 10}, 3},
+      {{"x.exe", "udp", 20}, 3},
+      {{"x.exe", "udp", 21}, -1},
+      {{"x.exe", "tcp", 10}, -1},
+      {{"x.exe", "tcp", 4}, -1},
+      {{R"(C:\g.exe)", "udp", 10}, 3},
+      {{R"(C:\g.exe)", "tcp", 10}, 5},
+      {{R"(C:\G.EXE)", "tcp", 10}, 6},
+      {{R"(C:\notg.exe)", "tcp", 10}, -1},
+  };
+  for (const auto& [conn, want] : cases)
+    EXPECT_EQ(firstMatch(rules, conn), want) << conn.path << " " << conn.network << " " << conn.port;
+}
+
 using InjectTest = ConfigTest;
 
 // Each tier yields a name rule followed by a path rule, pro before free, and port rules come last.
@@ -220,6 +296,19 @@
       {"process_path_regex":"(?i)(^|\\\\)(tool\\.exe)$","outbound":"direct"},
       {"network":"tcp","port_range":["27015:27015"],"outbound":"direct"},
       {"network":"udp","port_range":["27015:27015"],"outbound":"direct"}])")));
+  // The path rule catches what the name rule misses through case, and a listed process is taken by
+  // its own rules even when its port has a rule too.
+  const std::pair<Connection, int> cases[] = {
+      {{R"(C:\Games\game.exe)", "tcp", 443}, 0},
+      {{R"(C:\Games\Game.EXE)", "tcp", 443}, 1},
+      {{R"(D:\tool.exe)", "udp", 27015}, 2},
+      {{R"(D:\TOOL.exe)", "udp", 27015}, 3},
+      {{R"(D:\other.exe)", "tcp", 27015}, 4},
+      {{R"(D:\other.exe)", "udp", 27015}, 5},
+      {{R"(D:\other.exe)", "udp", 27016}, -1},
+  };
+  for (const auto& [conn, want] : cases)
+    EXPECT_EQ(firstMatch(doc["route"]["rules"], conn), want) << conn.path << " " << conn.network << " " << conn.port;
   // The port count is of entries, not rules: the single entry 27015 counts as 1 but makes a tcp
   // and a udp rule. The total of 6 is two pro rules, two free rules and these two.
   EXPECT_EQ(messages(), (Strings{"[SB] 直连放行前置 0 条(必须在游戏规则之前)",
@@ -236,6 +325,10 @@
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(marshalJSON(rules[0]), R"({"outbound":"direct","process_name":["a.exe","b.exe"]})");
   EXPECT_EQ(marshalJSON(rules[2]), R"({"outbound":"direct","process_name":["c.exe"]})");
+  // The path rules at 1 and 3 must follow the same split into tiers as the name rules.
+  EXPECT_EQ(firstMatch(rules, {R"(C:\b.exe)", "tcp", 443}), 0);
+  EXPECT_EQ(firstMatch(rules, {R"(C:\B.EXE)", "tcp", 443}), 1);
+  EXPECT_EQ(firstMatch(rules, {R"(C:\C.EXE)", "tcp", 443}), 3);
   EXPECT_EQ(messages().back(), "[SB] 游戏注入: 3 个进程 + 0 组端口规则 -> 置顶 4 条 (主通道=direct, 前置 0 条)");
 }
 
@@ -254,6 +347,12 @@
   EXPECT_EQ(rules[0]["process_name"][0], "p00.exe");
   EXPECT_EQ(rules[1]["process_path_regex"].get<std::string>().find("p20"), std::string::npos);
   EXPECT_EQ(rules[2]["process_path_regex"], R"((?i)(^|\\)(p20\.exe)$)");
+  // Upper-case names get past the name rule, so they show which expression holds which name.
+  EXPECT_EQ(firstMatch(rules, {R"(C:\p20.exe)", "tcp", 443}), 0);
+  EXPECT_EQ(firstMatch(rules, {R"(C:\P00.EXE)", "tcp", 443}), 1);
+  EXPECT_EQ(firstMatch(rules, {R"(C:\P19.EXE)", "tcp", 443}), 1);
+  EXPECT_EQ(firstMatch(rules, {R"(C:\P20.EXE)", "tcp", 443}), 2);
+  EXPECT_EQ(firstMatch(rules, {R"(C:\P21.EXE)", "tcp", 443}), -1);
   EXPECT_EQ(messages().back(), "[SB] 游戏注入: 21 个进程 + 0 组端口规则 -> 置顶 3 条 (主通道=direct, 前置 0 条)");
 }
 
@@ -299,11 +398,47 @@
                                  "[SB] 游戏注入: 1 个进程 + 0 组端口规则 -> 置顶 2 条 (主通道=direct, 前置 3 条)"}));
 }
 
+// What the order is for: a connection that fits both an exemption and a game rule goes direct, and
+// a game is taken before the catch-all rule that stood at the top. Port 5010 lies in the exempted
+// range and in the game's own, so it shows which of the two wins.
+TEST_F(InjectTest, ExemptionsWinOverGamesAndGamesOverTheRest) {
+  setChanMode("hy2");
+  Json doc = J(R"({"outbounds":[{"tag":"direct"},{"tag":"hy2-ep"}],"route":{"rules":[
+      {"outbound":"x"},
+      {"port_range":["5000:5010"],"outbound":"direct"},
+      {"action":"sniff"}]}})");
+  injectGames(doc, {{"g.exe", "", "", "5010-5020"}});
+  const Json& rules = doc["route"]["rules"];
+  ASSERT_EQ(rules.size(), 7u);
+  struct Case {
+    Connection conn;
+    int index;
+    const char* outbound;
+  };
+  const Case cases[] = {
+      {{R"(C:\g.exe)", "tcp", 5005}, 1, "direct"},
+      {{R"(C:\g.exe)", "tcp", 443}, 2, "hy2-ep"},
+      {{R"(C:\G.EXE)", "tcp", 443}, 3, "hy2-ep"},
+      {{"x.exe", "tcp", 5010}, 1, "direct"},
+      {{"x.exe", "tcp", 5011}, 4, "hy2-ep"},
+      {{"x.exe", "udp", 5020}, 5, "hy2-ep"},
+      {{"x.exe", "udp", 5021}, 6, "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstMatch(rules, c.conn), c.index) << c.conn.path << " " << c.conn.network << " " << c.conn.port;
+    EXPECT_EQ(rules[static_cast<size_t>(c.index)]["outbound"], c.outbound) << c.index;
+  }
+}
+
 // An empty game list still sorts the existing rules into their groups and writes both messages, so
 // the reordering does not depend on there being a game.
 TEST_F(InjectTest, NoGamesOnlyReorders) {
   Json doc = J(R"({"route":{"rules":[{"outbound":"x"},{"action":"sniff"},{"port_range":["1:1"],"outbound":"direct"}]}})");
+  // The catch-all rule to x hides the exemption for port 1 until the rules are reordered.
+  EXPECT_EQ(firstMatch(doc["route"]["rules"], {"x.exe", "tcp", 1}), 0);
   injectGames(doc, {});
+  EXPECT_EQ(firstMatch(doc["route"]["rules"], {"x.exe", "tcp", 1}), 1);
+  EXPECT_EQ(firstMatch(doc["route"]["rules"], {"x.exe", "tcp", 2}), 2);
   EXPECT_EQ(marshalJSON(doc["route"]["rules"]),
             marshalJSON(J(R"([{"action":"sniff"},{"port_range":["1:1"],"outbound":"direct"},{"outbound":"x"}])")));
   EXPECT_EQ(messages(), (Strings{"[SB] 直连放行前置 1 条(必须在游戏规则之前)",
